Some wizard helper cases use inputs that would let a wrong result pass. The default file filter is checked only with the patterns that its "All Web Documents" entry also carries, so the test cannot tell whether the caller's patterns are used. Links are checked only with TARGET and NAME both set or both empty, and the BASE tag is not checked with HREF alone.

Please cover other filter patterns, a link with just one of TARGET and NAME, including a named link with an empty URL, and a BASE tag with only HREF. Keep the existing checks.

The defaultExtensionFilter test makes a single comparison. It passes "*.htm;*.html" and expects a string that starts with "Default (*.htm;*.html)|*.htm;*.html". That input is a poor probe, because the "All Web Documents" entry right after it carries the pattern "*.htm;*.html" as well. It is also the default value of Settings::defaultExtension. An implementation that ignores its argument and returns one constant string satisfies the test completely.

The link rows have a similar blind spot. The row "destination only" leaves target and name empty, "target then name" fills both, and "empty url kept quoted" empties all four inputs. The two optional attributes therefore always appear together or disappear together. If generateLink wrote NAME only inside the branch that handles TARGET, all three rows would still match. The base rows cover both values, target only and neither, so HREF without TARGET is the one combination left out.

None of this shows that the helpers are wrong. The declarations describe the behaviour I want to pin down: defaultExtensionFilter puts the extension into both halves of the first pair, generateLink treats an empty target or name as no attribute, and generateBase has HREF and TARGET as separate optional parts. The defect is in the tests, which accept results that break those rules. I therefore leave the helpers alone and choose inputs that separate a right result from a plausible wrong one.

For the filter I turn the single comparison into a data-driven test, which is how the link and base tests already work. Each row holds the patterns and the "Default" pair expected for them. The remaining entries stay in one literal inside the test body, because they must be the same for all rows. I could repeat the whole filter string in each row, but that would bury the part that varies under a long constant tail. Building the expected first pair from the input in the test body would be shorter, yet it would repeat the helper's own concatenation, so I prefer literal text in the rows.

Take "*.shtml" as an example. The present test does not supply it, so a constant result beginning "Default (*.htm;*.html)" goes unnoticed. With the new row, the expected text begins "Default (*.shtml)|*.shtml|All Web Documents" and the constant result fails. The original input stays as the first row, and its pair joined to the fixed entries gives exactly the string that is compared today, so that check loses nothing. I also want "*.htm", which is only one half of the usual list, and "*.php;*.asp", which shows that a list with a semicolon is carried over whole when neither of its patterns is a web default.

For links, the url "a.htm" with target "_top", an empty name and the text "x" must give <a href="a.htm" TARGET="_top">x</a>. With the name "n1" and no target it must give <a href="a.htm" NAME="n1">x</a>. The nested-branch mistake described above drops NAME in the second case, and the new row exposes it. I add one more row with an empty url, an empty text and the name "n1", which expects <a href="" NAME="n1"></a>. It shows that the quoted empty href and the optional attribute do not depend on each other.

For the base tag, the link "http://x/" with an empty target must give <BASE HREF="http://x/">. Together with the three present rows, this completes the four combinations of two optional values. The existing "target only" row already covers the opposite case, so one row is enough here.

The data function for the filter needs its own private slot declaration, because Qt Test finds it by the _data suffix on the test's name. The comment above the filter test should also say why patterns other than the usual ones matter, otherwise a later reader could take the extra rows for duplicates and remove them. I keep the qualified call wizardservices::defaultExtensionFilter, since the test slot has the same name and would hide the free function inside the class.

@@ -21,6 +21,7 @@
     void colourSplitAndText();
     void colourTextRead_data();
     void colourTextRead();
+    void defaultExtensionFilter_data();
     void defaultExtensionFilter();
 
     void link_data();
@@ -104,13 +105,30 @@
 }
 
 // The filter is a "|"-separated list of description and pattern pairs. The given patterns come
-// first under "Default", followed by fixed entries ending with all files.
+// first under "Default", followed by fixed entries ending with all files. The fixed entries do not
+// depend on the input. "*.htm;*.html" is also the pattern of "All Web Documents", so the rows with
+// other patterns are the ones that show the "Default" pair is built from the argument.
+void TestWizardServices::defaultExtensionFilter_data()
+{
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<QString>("defaultPair");
+    QTest::newRow("same as all web documents") << "*.htm;*.html" << "Default (*.htm;*.html)|*.htm;*.html";
+    QTest::newRow("one of the web patterns") << "*.htm" << "Default (*.htm)|*.htm";
+    QTest::newRow("in no fixed entry") << "*.shtml" << "Default (*.shtml)|*.shtml";
+    QTest::newRow("list in no fixed entry") << "*.php;*.asp" << "Default (*.php;*.asp)|*.php;*.asp";
+}
+
 void TestWizardServices::defaultExtensionFilter()
 {
-    QCOMPARE(wizardservices::defaultExtensionFilter("*.htm;*.html"),
-             QStringLiteral("Default (*.htm;*.html)|*.htm;*.html|All Web Documents (*.htm,*.html)|*.htm;*.html|PC HTML "
-                            "(*.htm)|*.htm|UNIX HTML (*.html)|*.html|MINI HTML (*.h)|*.h|HTML+ (*.xbm)|*.xbm|Text "
-                            "(*.txt)|*.txt|Template Files (*.tpl)|*.tpl|Backup Files (*.bak)|*.bak|All Files (*.*)|*.*"));
+    QFETCH(QString, patterns);
+    QFETCH(QString, defaultPair);
+    const QString fixedPairs =
+        QStringLiteral("|All Web Documents (*.htm,*.html)|*.htm;*.html|PC HTML (*.htm)|*.htm|"
+                       "UNIX HTML (*.html)|*.html|MINI HTML (*.h)|*.h|HTML+ (*.xbm)|*.xbm|"
+                       "Text (*.txt)|*.txt|Template Files (*.tpl)|*.tpl|"
+                       "Backup Files (*.bak)|*.bak|All Files (*.*)|*.*");
+    const QString expected = defaultPair + fixedPairs;
+    QCOMPARE(wizardservices::defaultExtensionFilter(patterns), expected);
 }
 
 // href is always written with quotes, even when empty. TARGET and then NAME follow in upper case,
@@ -125,6 +143,12 @@
     QTest::newRow("destination only") << "page.htm" << "" << "" << "Home" << "<a href=\"page.htm\">Home</a>";
     QTest::newRow("target then name") << "a.htm" << "_top" << "n1" << "x"
                                       << "<a href=\"a.htm\" TARGET=\"_top\" NAME=\"n1\">x</a>";
+    // Each attribute alone: neither may depend on the other being set.
+    QTest::newRow("target without name") << "a.htm" << "_top" << "" << "x"
+                                         << "<a href=\"a.htm\" TARGET=\"_top\">x</a>";
+    QTest::newRow("name without target") << "a.htm" << "" << "n1" << "x"
+                                         << "<a href=\"a.htm\" NAME=\"n1\">x</a>";
+    QTest::newRow("name with empty url") << "" << "" << "n1" << "" << "<a href=\"\" NAME=\"n1\"></a>";
     QTest::newRow("empty url kept quoted") << "" << "" << "" << "" << "<a href=\"\"></a>";
 }
 
@@ -207,6 +231,7 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("html");
     QTest::newRow("both") << "http://x/" << "main" << "<BASE HREF=\"http://x/\" TARGET=\"main\">";
+    QTest::newRow("link only") << "http://x/" << "" << "<BASE HREF=\"http://x/\">";
     QTest::newRow("target only") << "" << "_top" << "<BASE TARGET=\"_top\">";
     QTest::newRow("neither") << "" << "" << "<BASE>";
 }
